The snapshot's region table is maintained by hand, and nothing checks it. A region that overlaps another, a range whose end is not above its start, or a region that takes in mdmCans or one of the unnamed extension words 0x18C, 0x194, 0x208 and 0x20C compiles without complaint. It then shows up only as wrong behaviour when a page saves, restores or compares settings. Make the build fail on each of these mistakes, with a message saying which rule is broken. The present table must pass as it stands, and runtime behaviour must not change.

The table mixes single words, half-open ranges built by PrivRange, and two regions written out in full for the watermark copy and the user name. Its rules exist only in comments: one says that to must not be below from, another lists the words the ranges skip. The compiler enforces neither, so a slip in an offset is accepted silently.

The easiest slip is at the end of the extension area. PrivRange(L::kMdmNup, L::kPrivExtensionWordsEnd) runs from 0x210 to 0x26C, which is 92 bytes, and the watermark copy starts at 0x26C. The layout header describes kPrivExtensionWordsEnd as inclusive, although PrivRange treats its second argument as exclusive. Someone who trusts that wording could add 4 to the end. The range would then reach 0x270 and take in the first word of the watermark copy as kBytes, although the copy itself is marked kNone. A refreshed watermark record could then make a page look changed. Today that compiles; with the new check, RegionsAreDisjoint returns false and the build stops.

The second slip is swapped arguments. PrivRange(L::kPrivUnnamed208, L::kMdmFirstPage) subtracts 0x208 from 0x1A0 in unsigned arithmetic and gives a length of 0xFFFFFF98. The compiler accepts this, and at run time the region would probably count as absent while the snapshot tries to pad for its enormous length. Adding that length back to the offset wraps round to 0x1A0, which is below 0x208, so comparing the end with the start detects a reversed range. An empty range has length 0 and needs its own condition. I reject it as well, because a region that covers nothing can only be a mistake, and I tighten the comment on PrivRange to say that to must be above from.

The third slip is joining two neighbouring entries. The installed options word at 0x198 and the range starting at 0x1A0 look as if they could be one range, but mdmCans lies between them at 0x19C. A range from 0x198 to 0x208 overlaps nothing once the two old entries are gone, so an overlap check alone would miss it. The excluded words therefore need a list of their own, and I test every region against each of them. Only the private area matters here, and Priv32 already describes such a word as a 4-byte region, so the same overlap test serves both checks.

I prefer compile-time checks to an assertion inside the snapshot functions. The table and its helpers are already constexpr, so every fact needed is known at build time. A runtime check would repeat the same answer on each call and would report the mistake only once a page is opened. I also considered generating the ranges from the excluded list, but that would hide the explicit table behind more machinery and could change the region order that the flat buffer depends on. Checking the table leaves its entries and their order alone.

The boundary cases need care because the table has regions that touch. The range ending at 0x26C and the watermark copy starting there share no byte, so the overlap test uses strict comparisons and accepts them. The watermark copy is 344 bytes long and ends at 0x3C4, exactly where the user name begins, and that passes too. Public and private offsets are measured from different bases, so regions in different areas never count as overlapping, whatever their numbers are.

I keep three separate assertions, so the message names the broken rule. A reversed range may trip the overlap assertion as well, which is harmless because the build fails either way. The checks cannot tell whether a member that ought to be saved has been left out, so that still depends on review and on the tests that alter individual members.

Nothing changes for callers: property pages still take, restore and compare snapshots through the same functions, and the table holds the same regions. An ordinary unit test cannot contain a static_assert that fails, so the passing build is itself the check on the present table. To try the rejections, it is enough to put each of the three bad ranges above into the table temporarily and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * whether they changed. All regions go into one flat byte buffer in table order, with one presence
  * flag each, and every function finds a region's bytes by adding up the lengths before it.
  * TakeSnapshot must run first: the other two return false until it has. The overlay path is kept
- * and compared along with the bytes.
+ * and compared along with the bytes. The build fails when the table has an empty, reversed or
+ * overlapping region, or one that covers a word the snapshot must leave out.
  */
 #include "settings_snapshot.h"
 
@@ -32,7 +33,8 @@
 
 constexpr Region Pub16(uint32_t offset) { return {Area::kPublic, offset, 2, Compare::kBytes}; }
 constexpr Region Priv32(uint32_t offset) { return {Area::kPrivate, offset, 4, Compare::kBytes}; }
-// The range is half-open, from up to but not including to, so to must not be below from.
+// The range is half-open, from up to but not including to, so to must be above from; the checks
+// below kRegions reject an empty or reversed range.
 constexpr Region PrivRange(uint32_t from, uint32_t to) {
   return {Area::kPrivate, from, to - from, Compare::kBytes};
 }
@@ -65,7 +67,7 @@
     Priv32(L::kPrivScale),
     Priv32(L::kPrivRenderingIntent),
     // The extension area's words, skipping 0x18C, 0x194, mdmCans, 0x208 and
-    // 0x20C; the preset number at 0x260 is among them.
+    // 0x20C (see kPrivExcludedWords); the preset number at 0x260 is among them.
     PrivRange(L::kPrivDownloadRectangles, L::kPrivUnnamed18C),
     Priv32(L::kPrivUsePCLXL),
     Priv32(L::kMdmInstalledOptions),
@@ -74,6 +76,46 @@
     {Area::kPrivate, L::kPrivWatermarkCopy, L::kPrivWatermarkCopyBytes, Compare::kNone},
     {Area::kPrivate, L::kPrivUserName, L::kPrivUserNameBytes, Compare::kText},
 };
+
+// Words of the extension area that no region may cover.
+constexpr uint32_t kPrivExcludedWords[] = {
+    L::kPrivUnnamed18C, L::kPrivUnnamed194, L::kMdmCans, L::kPrivUnnamed208, L::kPrivUnnamed20C,
+};
+
+// Regions that only touch, one ending where the other starts, do not overlap.
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.area == b.area && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// A reversed PrivRange has a wrapped length, which puts its end below its start.
+constexpr bool RegionsRunForward() {
+  for (const Region& region : kRegions) {
+    if (region.length == 0 || region.offset + region.length < region.offset) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kRegions); ++i) {
+    for (size_t j = i + 1; j < std::size(kRegions); ++j) {
+      if (Overlap(kRegions[i], kRegions[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RegionsSkipExcludedWords() {
+  for (uint32_t word : kPrivExcludedWords) {
+    for (const Region& region : kRegions) {
+      if (Overlap(region, Priv32(word))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RegionsRunForward(), "a snapshot region is empty or reversed");
+static_assert(RegionsAreDisjoint(), "two snapshot regions overlap");
+static_assert(RegionsSkipExcludedWords(), "a snapshot region covers an excluded word");
 
 // Null when the devmode does not hold the whole region.
 uint8_t* Locate(const DevmodeView& devmode, const Region& region) {
